When self-heal goes into another round, the right pane's agent gets the remaining problems as a plain list, in the same form as in the first round. A problem that its last fix failed to remove therefore reads as if it had never been reported, which invites the same useless change again. From the second round on, the fix request should separate problems that are new from those already sent that still occur, and say that the earlier fix for the latter did not work. First-round requests and the chat messages should stay as they are.

Each round of healRounds copies m_runIssues into issues, turns every entry into a line with the kind's label and the message, and passes the joined lines to Prompts::fixIssues. Nothing in that text depends on the round. The round number goes only into the chat message posted to the right pane, so the user knows that this is a second attempt, but the request that reaches the agent does not say so.

This matters most for the problem that a second round exists for. After a successful turn the loop empties the issue list and raises reloadNonce so that the preview loads again. Whatever is reported after that is what the next round works on. If an entry was also in the previous request, the last change did not help, and that is the most useful fact I can give the agent. Today it is lost, because setRunIssues({}) clears the list and the loop keeps no record of what was sent.

Take a js issue with the message "x is not defined" that survives the first fix. Under the present lines the report in round two is "- [label] x is not defined", character for character the report of round one. Under the new lines the first report is unchanged, while the second opens with two sentences saying that the problem was reported before, still occurs and needs a fresh look for its root cause. The same bullet line follows them.

Now suppose that round two finds that problem and also a new one, "y is null". At present both are bullets of one list, in the order of m_runIssues. With the change, "y is null" comes first as an ordinary bullet, then a blank line, then the note with "x is not defined" under it. If only "y is null" is left, no note appears and the report is the plain list, because a different problem says nothing about whether the previous fix worked.

To recognise a problem I use RunIssue::id, which the program already treats as its identity: the kind plus the first 160 characters of the trimmed message. Comparing whole messages would be stricter than the rest of the program and would miss a repeat that differs only in a long tail. The id has a limit too: a message that carries a line number near its start can change after a fix and will then count as new. In that case the agent gets the plain bullet it gets today, so nothing becomes worse.

The ids have to come from issues, the copy taken at the start of the round, and not from m_runIssues after the turn. The turn is awaited, so the preview can report something while the agent is still working. Such a problem was never in a request, and marking it as already tried would be false. I record the ids just before the list is cleared, after the turn.ok check, so a failed turn, which leaves the loop anyway, records nothing. A set that lives for the whole call also remains correct if maxHealRounds, now 2, is ever raised, which is why the note speaks of an earlier round and not of the previous one.

I considered a short marker behind each repeated message. It would be a smaller change, but a message may span several lines, as a build error probably does, and a marker at its end would be easy to overlook or to read as part of the error. Two groups avoid that and leave each bullet as it is. I also considered putting the hint into the executor role text, but that text is shared with the collab turns and does not know which problems came back. The wording therefore belongs next to the loop that has this knowledge, in both interface languages through pick, like the other texts here.

The rest of the loop needs no change. The count in the chat message still comes from issues.size(), queued additions still go through withIntervene, and the laneTurn arguments are the same. Because the report becomes a finished string, the join moves out of the fixIssues call. The line format gets a small function of its own, since both groups use it.

A test should pin down four cases: the first request equals Prompts::fixIssues applied to the plain list; a repeated id puts the note before its bullet in the second request; a mixed second round lists the new problem before the note and the repeated one after it; and a second round with only new problems has no note. A problem that is reported only during the first turn and again after the reload is worth a fifth case, since it must count as new.

@@ -6,8 +6,44 @@
 #include "ScopeGuard.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace tv {
+
+namespace {
+
+// One list entry per problem, as the fix request shows them.
+QString issueLines(const QList<RunIssue>& issues, Lang l) {
+    QStringList lines;
+    for (const RunIssue& issue : issues)
+        lines << QStringLiteral("- [") + RunIssue::label(issue.kind, l) + QStringLiteral("] ") + issue.message;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The report of one round. Problems that an earlier round has already sent come after the new
+// ones, under a note that the fix made for them did not work.
+QString healReport(const QList<RunIssue>& issues, const QSet<QString>& sentIds, Lang l) {
+    QList<RunIssue> fresh;
+    QList<RunIssue> returned;
+    for (const RunIssue& issue : issues)
+        (sentIds.contains(issue.id) ? returned : fresh).append(issue);
+    if (returned.isEmpty())
+        return issueLines(fresh, l);
+
+    const QString note =
+        pick(l,
+             QStringLiteral("以下问题在之前的轮次已经报告过，修复后仍然出现。之前的改法没有奏效，"
+                            "请重新查找根本原因，不要重复同样的改动："),
+             QStringLiteral("These were already reported in an earlier round and still occur after that fix. "
+                            "It did not work, so look for the root cause again instead of repeating the same change:"));
+    QStringList parts;
+    if (!fresh.isEmpty())
+        parts << issueLines(fresh, l);
+    parts << note + QLatin1Char('\n') + issueLines(returned, l);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 QCoro::Task<> AppController::selfHeal() {
     return m_tasks.track([this](CancelTokenPtr token) { return healRounds(std::move(token)); });
@@ -37,11 +73,11 @@
     const quint64 epoch = m_projectEpoch;
     auto gone = [&] { return !self || token->isCancelled() || m_projectEpoch != epoch; };
 
+    // The ids of the problems that earlier rounds have sent: one met again has outlived its fix.
+    QSet<QString> sentIds;
     for (int round = 1; round <= maxHealRounds; ++round) {
         const QList<RunIssue> issues = m_runIssues;
-        QStringList report;
-        for (const RunIssue& issue : issues)
-            report << QStringLiteral("- [") + RunIssue::label(issue.kind, l) + QStringLiteral("] ") + issue.message;
+        const QString report = healReport(issues, sentIds, l);
         post(Role::system, MsgKind::text,
              pick(l, QStringLiteral("🩹 正在自动修复 %1 个运行时问题…（第 %2 轮）"),
                   QStringLiteral("🩹 Auto-fixing %1 runtime issue(s)… (round %2)"))
@@ -49,7 +85,7 @@
                  .arg(round),
              false, std::nullopt, right);
 
-        const QString prompt = withIntervene(Prompts::fixIssues(report.join(QLatin1Char('\n')), l), right);
+        const QString prompt = withIntervene(Prompts::fixIssues(report, l), right);
         const QString phase = pick(l, QStringLiteral("修复中"), QStringLiteral("Fixing"));
         const TurnResult turn = co_await laneTurn(right, prompt, Prompts::executor(l), phase, true, token);
         if (gone())
@@ -57,6 +93,9 @@
         if (!turn.ok)
             break;
 
+        // What was sent, not m_runIssues: a problem reported during the turn has had no fix yet.
+        for (const RunIssue& issue : issues)
+            sentIds.insert(issue.id);
         setRunIssues({});
         RunState next = m_run;
         ++next.reloadNonce;
